The parsing tests for sticker packs leave gaps. The fully filled pack is only compared with a second parse of the same object, so a member that the parser loses in both goes unnoticed. The vipOnly and owned flags have no rows of their own. An item's picture address is never checked against a real value. Please check the full pack, the pack defaults and single items against literal values, and cover well-formed and mistyped input for those flags and the text members. The strip and the panel depend on these values, so a silent loss matters.

The weakest check here is the comparison of two parses in parseItemsAndLists(). The object full is parsed once as a sticker pack and once as a custom-emoji pack, and fieldsBut(sticker) must equal fieldsBut(custom). That proves that the second argument of StickerPack::parse() influences nothing but isEmoji. It does not prove that either parse is right, because both results come from the same code and would share the same mistake.

The member owned shows the problem. The object full says "owned": true. Suppose parse() stops reading that member, so that it keeps its default of false. Today both lists then hold false in that position, the two lists are equal, and the check passes. With a literal list beside it, the position for owned expects true, the parse gives false, and the comparison fails at that element. The same reasoning applies to vipOnly and to the other values that full spells out.

The object is well suited to a literal comparison because none of its pack values equals the default. The texts are not empty, vipOnly, locked and owned are true, price is 50, and inPanel is false although a missing inPanel means true. A lost member therefore always changes the result. I state this in the comment, because anyone who later puts a default value into full would weaken the check without noticing.

The second gap is in field(), the lookup by name that the parse rows use. It has branches for inPanel, price and locked, among others, but none for vipOnly or owned. For an unknown name it ends in return {}, an invalid QVariant that equals no expected value. A row with {"owned": true} and the field name owned would fail today whatever the parser does, since the lookup gives an invalid value instead of true. With the new branch the same row gets the parsed value and compares true with true.

I also want isEmoji in that lookup. StickerPack.h says that this flag comes from the list the pack was fetched from and never from JSON, and that is worth a row: {"isEmoji": true}, parsed with false as the second argument, has to give false. The parse() test always passes false, so one row is enough and the test function itself stays as it is.

For the flags I choose three kinds of input besides the absent member: the boolean true, a text, and for two of the flags the number 1. Only the boolean may switch a flag on. The present rows hold just one case for locked, the text "yes" giving false, and a parser that never reads locked at all would satisfy that. Pairing each rejected value with an accepted one closes this hole, so locked gets a row with true as well.

The text members have a similar imbalance. The number 42 as an id gives an empty id, but in these rows no ordinary id is shown to survive. I add rows where id, name and coverUrl arrive exactly as sent, and rows where name, author and coverUrl have a wrong type and come out empty. The header promises that a missing or mistyped value gives its default, and the default of these members is an empty string, so the expectations follow from the declared contract.

One text case deserves a separate row. The word "null" as a name is a legitimate name, but the JSON value null is not a text at all. {"name": null} therefore gives an empty name. A parser that turned every value into text before looking at it could mix the two up, and the row separates them.

Items get a test of their own, parseItem(), instead of more branches in field(). An item has only three members, so each row can state all of them as one string list of id, imageUrl and emoji. That makes each row stronger than a check of a single member. It shows that the bad member is dropped and, at the same time, that its neighbours are kept.

For example, {"id": "s1", "imageUrl": 7, "emoji": "🐱"} must give "s1", an empty string and "🐱". If the parser discarded the whole item because of the number, the first and third entries would be empty and the row would fail. If it converted the number, the second entry would be "7" and the row would fail too. The item goes through StickerPack::parse() inside a one-element stickers array, because that is the public way to reach the item parsing, and the test checks first that exactly one item came out before it reads position 0.

The defaults need the same literal treatment. For the text "y" in a list, the present check looks at id, inPanel and isEmoji only, although the comment in front of it speaks of the same defaults as an empty object. I write the defaults out once: four empty texts, false for vipOnly and locked, 0 for price, false for owned, true for inPanel and no items. Both the "y" element and a pack parsed from an empty object are compared with that list, so the comment is backed by checks and not just by two parses agreeing with each other.

There is one more shape error next to the existing one. The test already shows that a pack object in place of the array of packs gives an empty list. The same slip can happen one level lower, with an item object where the stickers array belongs. This must give a pack without items, and the id of that pack must remain "p1". Checking the id matters, because otherwise a parser that rejects the whole pack would pass as well.

I considered comparing the literal values member by member with separate QCOMPARE lines. fieldsBut() already collects the members, and a list comparison names the first index that differs, so one literal list is shorter and still points at the culprit. The price is that the literal list depends on the order in which fieldsBut() returns the values, and the comment above that function should now mention this second use.

Nothing in the program has to change for this, and none of the existing checks is relaxed or removed. All expectations concern pure parsing, so the new rows send no request and do not depend on the fonts or the theme. I deliberately leave out a negative price and the word "null" as an item's picture address, because neither the header nor these lines settle what they should give. What remains to be pinned down is exactly the declared contract: well-formed values arrive unchanged, and mistyped ones cost only themselves.

@@ -34,7 +34,8 @@
 // shows up later as default field values.
 QJsonObject object(const char *json) { return QJsonDocument::fromJson(json).object(); }
 
-// Every field but isEmoji, for comparing two parses.
+// Every field but isEmoji, for comparing two parses, or one parse with a literal list. Such a list
+// has to follow the order of the values returned here.
 QVariantList fieldsBut(const StickerPack &p)
 {
     // Each sticker becomes one nested string list, so the comparison covers the number and order
@@ -62,6 +63,12 @@
         return p.inPanel;
     if (name == "price")
         return p.price;
+    if (name == "vipOnly")
+        return p.vipOnly;
+    if (name == "owned")
+        return p.owned;
+    if (name == "isEmoji")
+        return p.isEmoji;
     if (name == "locked")
         return p.locked;
     return {};
@@ -238,6 +245,15 @@
         // A value of the wrong type is dropped, not converted: the number 42 gives an empty id,
         // and the text "15" below gives a price of 0.
         QTest::newRow("numeric id") << QByteArray(R"({"id": 42})") << "id" << QVariant(QString());
+        QTest::newRow("name number") << QByteArray(R"({"name": 7})") << "name" << QVariant(QString());
+        QTest::newRow("author flag") << QByteArray(R"({"author": true})") << "author" << QVariant(QString());
+        QTest::newRow("cover list") << QByteArray(R"({"coverUrl": ["/c.png"]})") << "coverUrl" << QVariant(QString());
+        // Unlike the word, JSON's own null is no text at all, so even the name comes out empty.
+        QTest::newRow("name JSON null") << QByteArray(R"({"name": null})") << "name" << QVariant(QString());
+        // Ordinary texts arrive as they were sent.
+        QTest::newRow("id kept") << QByteArray(R"({"id": "p1"})") << "id" << QVariant("p1");
+        QTest::newRow("name kept") << QByteArray(R"({"name": "Коты"})") << "name" << QVariant("Коты");
+        QTest::newRow("cover kept") << QByteArray(R"({"coverUrl": "/c.png"})") << "coverUrl" << QVariant("/c.png");
         QTest::newRow("price number") << QByteArray(R"({"price": 15})") << "price" << QVariant(15);
         QTest::newRow("price text") << QByteArray(R"({"price": "15"})") << "price" << QVariant(0);
         // A price has to be a whole number that fits an int. 12.5 is not rounded to 12, and 1e12
@@ -245,6 +261,20 @@
         QTest::newRow("price fraction") << QByteArray(R"({"price": 12.5})") << "price" << QVariant(0);
         QTest::newRow("price too big") << QByteArray(R"({"price": 1e12})") << "price" << QVariant(0);
         QTest::newRow("locked text") << QByteArray(R"({"locked": "yes"})") << "locked" << QVariant(false);
+        // Only the boolean true sets a flag. The rows with true matter as much as the others: a
+        // parser that never read the member would pass all the rest.
+        QTest::newRow("locked missing") << QByteArray("{}") << "locked" << QVariant(false);
+        QTest::newRow("locked true") << QByteArray(R"({"locked": true})") << "locked" << QVariant(true);
+        QTest::newRow("vipOnly missing") << QByteArray("{}") << "vipOnly" << QVariant(false);
+        QTest::newRow("vipOnly true") << QByteArray(R"({"vipOnly": true})") << "vipOnly" << QVariant(true);
+        QTest::newRow("vipOnly text") << QByteArray(R"({"vipOnly": "true"})") << "vipOnly" << QVariant(false);
+        QTest::newRow("vipOnly number") << QByteArray(R"({"vipOnly": 1})") << "vipOnly" << QVariant(false);
+        QTest::newRow("owned missing") << QByteArray("{}") << "owned" << QVariant(false);
+        QTest::newRow("owned true") << QByteArray(R"({"owned": true})") << "owned" << QVariant(true);
+        QTest::newRow("owned text") << QByteArray(R"({"owned": "true"})") << "owned" << QVariant(false);
+        QTest::newRow("owned number") << QByteArray(R"({"owned": 1})") << "owned" << QVariant(false);
+        // isEmoji is the caller's to say, and parse() below says false; the JSON has no voice in it.
+        QTest::newRow("isEmoji in the JSON") << QByteArray(R"({"isEmoji": true})") << "isEmoji" << QVariant(false);
     }
 
     void parse()
@@ -255,6 +285,40 @@
         // The leading :: is needed because the fetched column named field hides the function of
         // that name.
         QCOMPARE(::field(StickerPack::parse(QJsonDocument::fromJson(json).object(), false), field), expected);
+    }
+
+    void parseItem_data()
+    {
+        // Each row states all three members of the item, in the order id, imageUrl, emoji, so it
+        // also shows that a bad member leaves its neighbours alone.
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("complete") << QByteArray(R"({"id": "s1", "imageUrl": "/1.png", "emoji": "🐱"})")
+                                  << QStringList{"s1", "/1.png", "🐱"};
+        QTest::newRow("empty object") << QByteArray("{}") << QStringList{"", "", ""};
+        QTest::newRow("id number") << QByteArray(R"({"id": 3, "imageUrl": "/1.png", "emoji": "🐱"})")
+                                   << QStringList{"", "/1.png", "🐱"};
+        QTest::newRow("imageUrl number") << QByteArray(R"({"id": "s1", "imageUrl": 7, "emoji": "🐱"})")
+                                         << QStringList{"s1", "", "🐱"};
+        QTest::newRow("imageUrl missing") << QByteArray(R"({"id": "s1", "emoji": "🐱"})")
+                                          << QStringList{"s1", "", "🐱"};
+        // A list of tags is not a tag, even when it holds just one.
+        QTest::newRow("emoji list") << QByteArray(R"({"id": "s1", "imageUrl": "/1.png", "emoji": ["🐱"]})")
+                                    << QStringList{"s1", "/1.png", ""};
+        QTest::newRow("emoji missing") << QByteArray(R"({"id": "s1", "imageUrl": "/1.png"})")
+                                       << QStringList{"s1", "/1.png", ""};
+    }
+
+    void parseItem()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QStringList, expected);
+        // An item is parsed only as part of its pack, so it goes in as the one element of a list.
+        const QJsonArray list{object(json.constData())};
+        const StickerPack parsed = StickerPack::parse(QJsonObject{{QStringLiteral("stickers"), list}}, false);
+        QCOMPARE(parsed.stickers.size(), 1);
+        const StickerPack::Item &i = parsed.stickers.at(0);
+        QCOMPARE((QStringList{i.id, i.imageUrl, i.emoji}), expected);
     }
 
     void parseItemsAndLists()
@@ -268,6 +332,14 @@
         const StickerPack custom = StickerPack::parse(full, true);
         QVERIFY(!sticker.isEmoji && custom.isEmoji);
         QCOMPARE(fieldsBut(sticker), fieldsBut(custom));
+        // Two parses would also agree if both lost the same member, so the values themselves are
+        // compared too. No pack value in the object equals its default, which makes any loss show.
+        const QStringList blank{QString(), QString(), QString()};
+        const QVariantList items{QVariant(QStringList{"s1", "/1.png", "🐱"}), QVariant(blank),
+            QVariant(QStringList{"", "", "😺"}), QVariant(blank)};
+        const QVariantList expected{QStringLiteral("p1"), QStringLiteral("Коты"), QStringLiteral("Вера"),
+            QStringLiteral("/c.png"), true, true, 50, true, false, items};
+        QCOMPARE(fieldsBut(sticker), expected);
         // Elements that are not objects keep their place as empty items.
         QCOMPARE(sticker.stickers.size(), 4);
         QCOMPARE(sticker.stickers.at(0).emoji, QStringLiteral("🐱"));
@@ -288,9 +360,17 @@
         // The text "y" yields the same defaults as an empty object, inPanel true among them, and
         // still takes isEmoji from the argument.
         QVERIFY(list.at(1).id.isEmpty() && list.at(1).inPanel && list.at(1).isEmoji);
+        const QVariantList defaults{QString(), QString(), QString(), QString(), false, false, 0, false, true,
+            QVariantList()};
+        QCOMPARE(fieldsBut(list.at(1)), defaults);
+        QCOMPARE(fieldsBut(StickerPack::parse(QJsonObject(), true)), defaults);
         QCOMPARE(list.at(2).id, QStringLiteral("z"));
         // A single pack object in place of an array gives an empty list, not a list of one.
         QVERIFY(StickerPack::parseList(QJsonValue(full), false).isEmpty());
+        // The same one level down: a single item object gives no items, and the pack itself stays.
+        const StickerPack single = StickerPack::parse(object(R"({"id": "p1", "stickers": {"id": "s1"}})"), false);
+        QVERIFY(single.stickers.isEmpty());
+        QCOMPARE(single.id, QStringLiteral("p1"));
     }
 
     void tagMatches_data()
